Starting a hit with startHit and following host automation with followChannelSettings each spell out the same seven channel ramps by hand, in different orders, along with the same pair of filter mode assignments. If a ramp is added to one function and forgotten in the other, it goes wrong silently. The priming loop for a self-oscillating low-pass also sits in the middle of startHit, which makes the hit sequence hard to read. Please state the pairing of ramps and settings once, and make priming a step of its own. The sound must stay exactly the same, and callers should notice nothing.

Two functions move a ChannelSettings into a VoiceRuntime. startHit snaps the ramps with setCurrentAndTargetValue, because a new hit must begin at its own values. followChannelSettings glides them with setTargetValue, because a ringing hit must not jump when the host moves a control. The difference between the two is only how a ramp receives its value. Which ramp takes which setting is the same in both functions: gain, cutoff, resonance, vco1Level, vco2Level, preDrive and postDrive.

Today that shared knowledge exists as two separate lists of seven lines. startHit begins with gain and ends with postDrive, while followChannelSettings begins with cutoff and ends with resonance. Because the orders differ, comparing the lists means ticking names off one by one. If someone adds an eighth ramp and updates only startHit, every hit starts correctly and automation on that control does nothing until the next hit. If they update only followChannelSettings, a hit starts from whatever value the ramp last held. Neither mistake fails to compile.

The filter mode has a smaller form of the same problem. Both functions call filter.setHighPass and then store the same flag in runtime.highPass. The two must agree, since one is the mode the filter runs in and the other is the channel's own record of it. I want that pair in one place as well, so that no code path here can set one without the other.

The third awkward spot is priming. Between setting the filter and snapping the ramps, startHit computes two lengths and runs a sample loop, under a comment about how slowly the ladder builds up from noise. That is a complete operation with its own explanation, and it interrupts a function that otherwise reads as a sequence of steps. I move it into a helper called primeFilter, which takes the filter, the cutoff and the sample rate. The decision whether to prime, and the assignment to runtime.primed, stay in startHit, because they depend on the hit and on the runtime, while the loop needs neither.

For the ramps I use a constexpr table of member pointer pairs: one pointer to a ramp in VoiceRuntime and one to a float in ChannelSettings. Each function then loops over the table and does its own thing with each pair. I also consider a helper that takes a callback and calls it seven times, but it would hide the list inside a function body and bring in a template for no gain. Merging both functions behind a snap-or-glide flag is worse, because the two do different work around the ramps and the flag would have to be read at every step. A table keeps the data as data and leaves each loop in the function whose behaviour it describes.

The order in which the ramps are visited changes for followChannelSettings, so I check that this cannot matter. A ParameterRamp holds its own current value, target, step and countdown, and setTargetValue and setCurrentAndTargetValue touch nothing outside that object. Seven independent objects can therefore be updated in any order with the same outcome. The table follows the order that startHit already uses.

The tolerance check in followChannelSettings has to survive unchanged. It compares the ramp's present target with the new setting through juce::approximatelyEqual and leaves the ramp alone when they match, so that an unchanged control does not restart its ramp every block. ParameterRamp::setTargetValue has its own test for equality, but that one is exact, so dropping the tolerance would let tiny differences restart ramps. The check moves from the glideTo lambda into the loop body, and the comment above it stays true where it stands.

A concrete case shows that the ramps behave the same. Take a cutoff ramp whose target is 1000 and a hit whose settings.cutoff is 4000. Under the present lines startHit puts both current and target at 4000 with no countdown, and the loop makes the same call with the same value. If followChannelSettings then receives 4000 again, the targets match and the ramp is left alone, before and after. If it receives 2000, setTargetValue is called with 2000 in both versions, and the glide starts from the ramp's current value.

Priming can be checked the same way. At 48000 Hz with a cutoff of 100, primingLength gives 24000 samples and primingPulseLength gives 240, so the filter receives 240 samples of 1.0f followed by 23760 samples of 0.0f. The helper computes the same two numbers from the same arguments and feeds the same sequence. It still runs after the cutoff, the resonance and the mode have been set, which matters because the ringing has to build up with the coefficients of the new hit. The present comment can be read as half a second of ringing on top of the pulse, whereas the loop runs for half a second in total, so the comment on the helper says that plainly.

One include belongs with this. The code calls std::max in primingLength, yet the only standard header it asks for directly is <cmath>, so <algorithm> probably arrives through one of the project or JUCE headers. Since I am rearranging code that depends on these length helpers, I include <algorithm> here rather than rely on that. It changes nothing at run time.

Nothing outside has to change. The signatures of startHit and followChannelSettings stay as they are, and the table and the helpers live in the unnamed namespace, so no header needs to know about them. The processor, the benchmarks and the voice bank tests call both functions or one of them with the same arguments as now and get the same state back. The structured bindings in the loops need C++17, and KitVoice.h already uses std::bit_cast from C++20, so the language version is not a concern.

For tests, the property to hold is that every ramp lands on its setting. After startHit, each of the seven ramps should report its setting as both the current and the target value, with isSmoothing false. After followChannelSettings with seven changed values, each ramp should report the new target, and a second call with the same settings should leave the countdown untouched. Using seven different values matters, because a pair crossed in the table, such as vco1Level with vco2Level, would go unseen if both settings held the same number. The existing expectations for primingPulseLength already cover the pulse length, and they apply unchanged.

@@ -1,5 +1,6 @@
 #include "VoiceHit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit
@@ -9,6 +10,25 @@
 
 constexpr float kPrimingResonance = 0.9f;
 
+// The channel's ramps, each with the setting it takes its value from. A new
+// hit snaps all ramps of this list and a ringing hit glides them, so a ramp
+// entered here is covered by both.
+struct ChannelRamp
+{
+    VoiceRuntime::Ramp VoiceRuntime::*ramp;
+    float ChannelSettings::*setting;
+};
+
+constexpr ChannelRamp kChannelRamps[] {
+    { &VoiceRuntime::gain, &ChannelSettings::gain },
+    { &VoiceRuntime::cutoff, &ChannelSettings::cutoff },
+    { &VoiceRuntime::resonance, &ChannelSettings::resonance },
+    { &VoiceRuntime::vco1Level, &ChannelSettings::vco1Level },
+    { &VoiceRuntime::vco2Level, &ChannelSettings::vco2Level },
+    { &VoiceRuntime::preDrive, &ChannelSettings::preDrive },
+    { &VoiceRuntime::postDrive, &ChannelSettings::postDrive },
+};
+
 double primingRate (double sampleRate) noexcept
 {
     return sampleRate <= 1.0 ? 44100.0 : sampleRate;
@@ -17,6 +37,25 @@
 int primingLength (double sampleRate) noexcept
 {
     return std::max (1, static_cast<int> (0.5 * primingRate (sampleRate)));
+}
+
+// Kicks a self-oscillating low-pass into its steady oscillation before the
+// hit is heard. From the injected noise alone the ladder would take seconds
+// to build up; it gets a pulse of half a period of the cutoff and then rings
+// freely, half a second in all.
+void primeFilter (MoogLadderFilter& filter, float cutoff, double sampleRate) noexcept
+{
+    const int length = primingLength (sampleRate);
+    const int pulse = primingPulseLength (cutoff, sampleRate);
+    for (int i = 0; i < length; ++i)
+        filter.process (i < pulse ? 1.0f : 0.0f);
+}
+
+// Switches the filter's mode and the channel's record of it together.
+void setFilterMode (MoogLadderFilter& filter, VoiceRuntime& runtime, bool highPass) noexcept
+{
+    filter.setHighPass (highPass);
+    runtime.highPass = highPass;
 }
 
 // Rounds halves to the even neighbour, independent of the FPU rounding mode.
@@ -76,28 +115,16 @@
 
     filter.setCutoff (settings.cutoff);
     filter.setResonance (settings.resonance);
-    filter.setHighPass (settings.highPass);
-    runtime.highPass = settings.highPass;
+    setFilterMode (filter, runtime, settings.highPass);
 
-    // Without a kick the ladder would take seconds to build up from the
-    // injected noise; half a period of the cutoff and half a second of free
-    // ringing bring it to its steady oscillation before the hit is heard.
     if (resonantLowPass && ! runtime.primed)
     {
-        const int length = primingLength (sampleRate);
-        const int pulse = primingPulseLength (settings.cutoff, sampleRate);
-        for (int i = 0; i < length; ++i)
-            filter.process (i < pulse ? 1.0f : 0.0f);
+        primeFilter (filter, settings.cutoff, sampleRate);
         runtime.primed = true;
     }
 
-    runtime.gain.setCurrentAndTargetValue (settings.gain);
-    runtime.cutoff.setCurrentAndTargetValue (settings.cutoff);
-    runtime.resonance.setCurrentAndTargetValue (settings.resonance);
-    runtime.vco1Level.setCurrentAndTargetValue (settings.vco1Level);
-    runtime.vco2Level.setCurrentAndTargetValue (settings.vco2Level);
-    runtime.preDrive.setCurrentAndTargetValue (settings.preDrive);
-    runtime.postDrive.setCurrentAndTargetValue (settings.postDrive);
+    for (const auto& [ramp, setting] : kChannelRamps)
+        (runtime.*ramp).setCurrentAndTargetValue (settings.*setting);
     runtime.lastCutoff = settings.cutoff;
     runtime.lastResonance = settings.resonance;
     runtime.preTrim = settings.preTrim;
@@ -112,20 +139,14 @@
 {
     // A target within float tolerance of the current one is left alone, so
     // an unchanged control does not restart its ramp every block.
-    const auto glideTo = [] (VoiceRuntime::Ramp& ramp, float target)
+    for (const auto& [ramp, setting] : kChannelRamps)
     {
-        if (! juce::approximatelyEqual (ramp.getTargetValue(), target))
-            ramp.setTargetValue (target);
-    };
-    glideTo (runtime.cutoff, settings.cutoff);
-    glideTo (runtime.vco1Level, settings.vco1Level);
-    glideTo (runtime.vco2Level, settings.vco2Level);
-    glideTo (runtime.preDrive, settings.preDrive);
-    glideTo (runtime.postDrive, settings.postDrive);
-    glideTo (runtime.gain, settings.gain);
-    glideTo (runtime.resonance, settings.resonance);
-    filter.setHighPass (settings.highPass);
-    runtime.highPass = settings.highPass;
+        auto& channelRamp = runtime.*ramp;
+        const float target = settings.*setting;
+        if (! juce::approximatelyEqual (channelRamp.getTargetValue(), target))
+            channelRamp.setTargetValue (target);
+    }
+    setFilterMode (filter, runtime, settings.highPass);
 }
 
 } // namespace kit
